In the statistics window, "Total Number Stories" covers only the stories filed in a category below the root of the story tree. Stories filed under the root's own number, or under a number the tree does not hold, appear nowhere, so the figure can be too low without any hint. Show how many such stories there are next to the total, and leave the list as it is when there are none.

The row "Total Number Stories" prints mlngTotalStories, which is a sum built up while the story tree is walked, not a count of the stories table. In AddCategoryRows a count is made only when ParentRow is set, so the root gets none, and the comment there says that items under the root's own number are left out of the story total. A story whose category number belongs to no node is missed too, because no call is ever made for that number. Probably such stories remain when a category is removed while stories still carry its number.

I want to keep the meaning of the total, since it is the sum of the rows above it, and add a separate row for the remainder. Changing the total to a count of the whole table would make it disagree with those rows without explaining why. The remainder is the count of the whole table minus mlngTotalStories. A query for category numbers missing from the categories table is another possibility, but it needs a special case for a NULL category, and it compares against the stored categories, whereas the rows come from the tree in memory. The subtraction always refers to what the list has just shown.

Suppose the table holds 12 stories: 9 in categories of the tree, 2 under a number the tree does not have and 1 under the root's number. Today the total row gives 9 and the other 3 are not mentioned. With the new row the total is still 9, and "Stories in No Listed Category" follows with 3. If all 12 stories are in categories of the tree, the comparison is 12 > 12, which is false, so no row is added and this part of the list reads as it does now.

The counts are separate queries, so another workstation can save or delete a story between them. A story saved after its category was counted appears in the new row until the next gathering. A deletion can make the table's count smaller than the sum, which is why the condition is "greater than" and not "different from": a negative figure must not be shown. Without an open connection the table's count is taken as 0, so no row appears. If the query itself fails, countOf should throw and end the gathering, as I expect it does for the other counts. The activity strip gets one more step after the extra query.

The comment in AddCategoryRows has to change as well, because stories under the root's number are no longer absent from the list; audio items and bulletins filed there are not affected. A test should pin down three cases: a story under an unknown number, a story under the root's number, and a database where every story has a listed category and the new row is absent. In the first two, the total row should keep its present value.

@@ -200,6 +200,22 @@
             addBlankRow();
             tmrActivity_Timer();
             addRow(QStringLiteral("Total Number Stories"), CountText(mlngTotalStories));
+            // The total is the sum of the rows above it, so a story filed under the root's own
+            // number, or under a number the tree does not hold, is missing from it. What the whole
+            // table holds beyond that sum gets a row of its own, written only when there is
+            // something to tell. Another workstation may delete stories between the counts, and
+            // the table's count can then be the smaller one: that gives no row either.
+            const std::shared_ptr<Connection> connection = openConnection(db);
+            const int64_t stored =
+                connection ? countOf(*connection,
+                                     QStringLiteral("SELECT COUNT(%1) FROM %2")
+                                         .arg(Connection::quote(schema::Stories::Reference),
+                                              Connection::quote(schema::Stories::Table)),
+                                     {})
+                           : 0;
+            tmrActivity_Timer();
+            if (stored > mlngTotalStories)
+                addRow(QStringLiteral("Stories in No Listed Category"), CountText(stored - mlngTotalStories));
         }
     }
     tmrActivity_Timer();
@@ -271,7 +287,9 @@
         return nullptr;
     QTreeWidgetItem *row = addRow(QString(Level * 4, QLatin1Char(' ')) + Node->Description());
     // Only the root is called without a parent row, so it gets no count. Items filed under the
-    // root's own number are therefore neither shown nor added to the story total.
+    // root's own number are therefore neither shown in the tree's rows nor added to the story
+    // total. Stories among them are counted in the row that follows the total, together with the
+    // stories whose category the tree does not hold.
     if (ParentRow)
         row->setText(1, ItemCountText(countCategoryItems(items, Node->ItemNumber())));
     for (int16_t i = 1; i <= Node->ChildCount(); ++i)
